Let the two stream components choose their sound file from several. Today CAIPlayStreamSound and CAIPlayStreamSoundByBroker read one sFileName, so every entity made from the same description plays the same file, and varied ambience needs a copy of the description per file. Accept an optional sFileNames parameter, a list with the same separators as sSoundsNames. Each component should pick one name at random when it is created from its element and keep it. A list that yields no names falls back to sFileName. Descriptions without sFileNames must behave as they do now.

Both stream constructors start by copying the text of kFileName into m_sFileName, and that is the whole choice of file they offer. Two entities created from the same element therefore always get the same m_sFileName. CAIPlaySound is better off, because it holds a list and, with m_bRandomChoice, StartNextSound draws a position in that list. The need comes from that difference: stream sounds have no way to express variety, although the file already has both a list splitter and a random draw.

The selection belongs in construction. Each stream component has a single string for its file, and that string only has to hold the chosen name. Keeping the whole list and drawing again later would need a new member, which means changing the class declarations. It would also raise the question of whether the broker variant should change its sound when it reopens a stream after silence. Choosing once gives each component one steady sound, so a hum that goes quiet and comes back is still the same hum. I want a short comment in the broker constructor to say so, since a reader could expect a fresh draw there.

I prefer a separate sFileNames parameter to splitting sFileName itself. SplitSoundNames treats both a comma and a semicolon as separators, and a comma is legal in a file name. If sFileName were split, an existing description with the value "wind, low.wav" would turn into two names and stop opening its file. With a new key, sFileName is still read as one name. When both are present, a list with at least one name wins, and sFileName serves as the fallback.

The draw should not be written a second time. StartNextSound multiplies CRandom::Next() by the count and divides by 32767 in 64 bits, and its comment warns that a draw of 32767 lands one past the end. The range check that follows then turns that position into 0. A stream picker needs the same arithmetic and the same correction, so I move both into one helper and let StartNextSound call it. The range check in StartNextSound has to stay, because in ordered mode the index is m_iNumSoundsPlayed, which can reach the count or pass it. Random mode still makes one draw and gets the same index as before.

Take an element with sFileNames set to "a.wav;b.wav;c.wav" and no sFileName. Under the present lines the list is ignored and m_sFileName keeps its empty default. Under the new ones, a draw of 16384 gives 16384 * 3 / 32767, which is 1 in integer division, so the component keeps "b.wav". A draw of 32767 gives 3, which is outside the list, and the helper returns 0, so the component keeps "a.wav". An element that has only sFileName "hum.wav" ends with "hum.wav" both before and after, and makes no draw.

A few inputs need care. An empty sFileNames, or one made only of separators, probably splits into no names; the empty check then leads to sFileName, and the helper is never called with a count of 0. A list with one name always gives that name, although it still takes one draw. That matters only to code that relies on the exact order of the shared random sequence, and only for elements that use the new parameter. Names are probably not trimmed by the splitter, so spaces around a separator would stay in the name; that still has to be checked against SplitString.

Both constructors should go through the same reading helper, so that the precedence between the two parameters cannot drift apart. It leaves the target string untouched when neither parameter is present, which matches how the current getter call behaves. Nothing about opening the stream has to change, because that code only needs a name in m_sFileName.

A test should pin down three things: a list of one name opens that file in both components, an empty list falls back to sFileName, and a present list takes precedence over sFileName. For longer lists it can check that the opened file is one of the listed names. Random choice in CAIPlaySound should also keep giving the same names for the same draws.

@@ -35,6 +35,7 @@
 const hashstring kFirstTick("bFirstTick");
 
 const hashstring kFileName("sFileName");
+const hashstring kFileNames("sFileNames");
 const hashstring kVolume("iVolume");
 const hashstring kPan("iPan");
 const hashstring kPitch("fPitch");
@@ -56,6 +57,32 @@
     SplitString(text, ",;", names, false);
 }
 
+// A position in a list of `count` entries (at least one), chosen by a single draw. A draw of 32767
+// lands one past the end, and so on the first entry.
+int64_t RandomIndex(int64_t count)
+{
+    const int64_t index = int64_t(CRandom::Next()) * count / 32767;
+    return (index < 0 || index >= count) ? 0 : index;
+}
+
+// The file a stream component plays: one name drawn from the list "sFileNames", or "sFileName" when
+// that list is missing or has no names. With neither, `fileName` stays as it is. "sFileName" is
+// never split, so a single name may contain a separator.
+void ReadStreamFileName(const enXml& element, std::string& fileName)
+{
+    std::string list;
+    if (element.GetStringSubParameter(kFileNames, list)) {
+        std::vector<std::string> names;
+        SplitSoundNames(list, names);
+        if (!names.empty()) {
+            const int64_t count = static_cast<int64_t>(names.size());
+            fileName = names[static_cast<size_t>(RandomIndex(count))];
+            return;
+        }
+    }
+    element.GetStringSubParameter(kFileName, fileName);
+}
+
 // Example: {"a", "b"} becomes "a;b"; an empty list gives an empty string.
 std::string JoinSoundNames(const std::vector<std::string>& names)
 {
@@ -120,8 +147,8 @@
     if (count == 0) {
         return;
     }
-    // A draw of 32767 lands one past the end, and so on the first name.
-    int64_t index = m_bRandomChoice ? int64_t(CRandom::Next()) * count / 32767 : m_iNumSoundsPlayed;
+    int64_t index = m_bRandomChoice ? RandomIndex(count) : m_iNumSoundsPlayed;
+    // In order, a play count outside the list gives the first name.
     if (index < 0 || index >= count) {
         index = 0;
     }
@@ -210,7 +237,7 @@
 
 CAIPlayStreamSound::CAIPlayStreamSound(const enXml& element)
 {
-    element.GetStringSubParameter(kFileName, m_sFileName);
+    ReadStreamFileName(element, m_sFileName);
     element.GetIntSubParameter(kVolume, m_iVolume);
     element.GetIntSubParameter(kPan, m_iPan);
     element.GetFloatSubParameter(kPitch, m_fPitch);
@@ -266,7 +293,8 @@
 
 CAIPlayStreamSoundByBroker::CAIPlayStreamSoundByBroker(const enXml& element)
 {
-    element.GetStringSubParameter(kFileName, m_sFileName);
+    // Chosen once: a stream reopened after a silence plays the same file again.
+    ReadStreamFileName(element, m_sFileName);
     if (element.GetStringSubParameter(kBrokerValue, m_sBrokerValue)) {
         CBrokerPath::Parse(m_sBrokerValue, m_brokerPath);
     }
